The tests for the kind-name tables barely check that a key lookup is exact. Besides the empty key, they try one wrong key, "sentenca_", which is close to a marco key but resembles nothing in the prescription or suspension tables. A lookup that accepted a capital letter, a stray blank or a cut-off key could pass unnoticed, and a misspelt case document would then be read as if it were correct. We want every key of all three tables tested against small misspellings of itself, and each lookup shown to refuse the other two tables' keys.

ExpectNamesCoverTheEnum is a solid check of what a lookup must accept: inside its loop, fromKey is given each key of the table and has to return the matching value. What a lookup must refuse is checked far more thinly. After the loop there are two fixed strings, "sentenca_" and the empty string, and the comment above them concludes from these that the lookup matches whole keys only.

That conclusion holds for one table at most. The helper is a template that runs for the prescription kinds, the marco kinds and the suspension kinds, but "sentenca_" is one character away from a key only in the marco table. The prescription keys are abstrata, retroativa, intercorrente and executoria, and the suspension keys are names such as cpp366 and sursis_processual. For those two tables "sentenca_" is just an unrelated word, so refusing it says nothing about how strictly keys are compared.

The contract is stricter than the test. PrescriptionNames.h says that keys are matched exactly and in full, and that a different case or spacing gives nothing. It matters because these keys are what the case document writes: a lookup that quietly tolerated a variant would accept documents that break the format. Case and spacing are not tried at all today, not even for the marco table.

Two examples show the difference. Suppose PrescriptionKindFromKey accepted any text that begins with a known key. The present checks give it "sentenca_" and "", it refuses both, and the test passes. With the new checks it also receives "executoria_", returns Executoria, and the test fails under the trace for executoria. Now suppose MarcoKindFromKey ignored case. It still refuses "sentenca_" and passes today, whereas the new checks hand it "Fuga" and fail.

I want the wrong keys derived from the table rather than written out by hand. A hand-written list would need several strings for each of the twenty keys, and it would fall behind as soon as a kind was added. A small function, NearMissesOf, takes a key and returns six variants, each one character off: a trailing underscore, a trailing blank, a leading blank, the first character missing, the last character missing, and the first letter in upper case. The helper already loops over the names, so a new row gets the same treatment without anyone remembering to extend the test.

The variants have to be wrong for the whole table, not only for the row they come from, because a variant that happened to equal another key would rightly be found. I have gone through the keys and there is no such clash. The closest pair is art116_i_ii and art116_iii_iv, and they differ by more than one character. The capitalised variant is always a real change too, since every key starts with a lower-case letter. A future key starting with a digit would make that variant equal to the key itself, and the test would fail loudly, which is a fair moment to reconsider it.

NearMissesOf takes the first and last characters of its argument, so an empty key would be undefined behaviour. No row has one, but the helper exists to catch bad rows, so it should not misbehave on exactly that input. I therefore assert that the key is not empty before asking for its variants. An empty key then ends the helper with a clear failure. The upper-case step needs std::toupper, hence the cctype header, and the character goes through unsigned char as that function requires.

The second gap is between tables. A document has separate fields for the kind of a marco and the kind of a suspension, and "fuga" written as the kind of a suspension must not resolve to anything. PrescriptionNames.h describes a single lookup template serving every table, so the likely mistake is one lookup wired to the wrong rows or to rows merged from several tables. A lookup on entirely wrong rows would already fail to find its own keys, but one on merged rows could still pass. ExpectKeysUnknownTo therefore runs one table's keys through another kind's lookup, and a new test calls it for all six ordered pairs.

Its failure message names both the key and the lookup. The key alone identifies the table it came from, but it leaves two candidate lookups, and the reported line would sit inside the shared helper. I pass the lookup's name as plain text for that reason. It is slightly repetitive, but simpler than a macro.

The existing checks on "sentenca_" and the empty key stay, since they still cover a key that no table holds and a missing value. Only their comment has to change, because exact matching is now shown by the loop rather than by those two lines. The description at the top of the tests gains the two new properties as well. Nothing in the program itself needs to change: the lookups are documented to behave this way, and the tests now hold them to it.

@@ -3,7 +3,8 @@
  * table of single edits to one accepted case asserts the exact error each edit produces. Each
  * message starts with the field path and index at fault, and a refused input leaves the report
  * with no crimes. Other tests check that fractional day numbers give the same text as whole ones,
- * and that each kind-name table matches its enum, KeyOf, DisplayNameOf and key lookup. The last
+ * and that each kind-name table matches its enum, KeyOf, DisplayNameOf and key lookup, that each
+ * lookup refuses a key one character off, and that it refuses the other tables' keys. The last
  * test checks that the written text contains every analysis paragraph, verdict and interval, plus
  * the stated option on confirming acordaos.
  */
@@ -11,6 +12,7 @@
 #include "law/LegalText.h"
 #include "prescription/PrescriptionNames.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -142,9 +144,22 @@
     EXPECT_EQ(WritePrescription(cut.Report), WritePrescription(whole.Report));
 }
 
+// Misspellings of a key that is not empty, each one character off: an underscore or a blank too
+// many, the first or the last character missing, and the first letter in upper case.
+std::vector<std::string> NearMissesOf(std::string_view key) {
+    const std::string whole(key);
+    std::string capitalised = whole;
+    capitalised.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    return {whole + "_",     whole + " ",
+            " " + whole,     whole.substr(1),
+            whole.substr(0, whole.size() - 1), capitalised};
+}
+
 // Checks one name table against its enum. There must be one entry per enumerator from 0 to last,
 // in enum order, with unique keys and non-empty display names, and KeyOf, DisplayNameOf and the
-// given key lookup must all agree with the table.
+// given key lookup must all agree with the table. The lookup must also refuse the near misses of
+// every key.
 template <typename Kind, std::size_t Count>
 void ExpectNamesCoverTheEnum(const std::array<KindName<Kind>, Count>& names, Kind last,
                              std::optional<Kind> (*fromKey)(std::string_view)) {
@@ -160,9 +175,13 @@
         EXPECT_EQ(KeyOf(names[i].Value), names[i].Key);
         EXPECT_EQ(DisplayNameOf(names[i].Value), names[i].Display);
         EXPECT_EQ(fromKey(names[i].Key), names[i].Value);
+        // Keys match exactly and in full. NearMissesOf needs a key with at least one character.
+        ASSERT_FALSE(names[i].Key.empty());
+        for (const std::string& nearMiss : NearMissesOf(names[i].Key)) {
+            EXPECT_FALSE(fromKey(nearMiss).has_value()) << "accepted \"" << nearMiss << '"';
+        }
     }
-    // A key with one extra character and the empty key must both fail, so the lookup matches whole
-    // keys only.
+    // A fixed key that no table holds and the empty key must both fail as well.
     EXPECT_FALSE(fromKey("sentenca_").has_value());
     EXPECT_FALSE(fromKey("").has_value());
 }
@@ -178,6 +197,28 @@
     EXPECT_EQ(KeyOf(MarcoKind::RecebimentoDenuncia), "recebimento_denuncia");
     EXPECT_EQ(KeyOf(SuspensionKind::Art116IIIAndIV), "art116_iii_iv");
     EXPECT_EQ(KeyOf(PrescriptionKind::Executoria), "executoria");
+}
+
+// Checks that a lookup of another kind finds none of a table's keys. The lookup's name is only
+// for the failure message.
+template <typename Kind, std::size_t Count, typename Other>
+void ExpectKeysUnknownTo(const std::array<KindName<Kind>, Count>& names,
+                         std::optional<Other> (*fromKey)(std::string_view),
+                         std::string_view lookup) {
+    for (const KindName<Kind>& name : names) {
+        EXPECT_FALSE(fromKey(name.Key).has_value()) << name.Key << " accepted by " << lookup;
+    }
+}
+
+// A key written under the wrong field of the document, such as a marco's key as the kind of a
+// suspension, names nothing there.
+TEST(PrescriptionNames, EachLookupRefusesTheKeysOfTheOtherTables) {
+    ExpectKeysUnknownTo(kMarcoKindNames, &PrescriptionKindFromKey, "PrescriptionKindFromKey");
+    ExpectKeysUnknownTo(kSuspensionKindNames, &PrescriptionKindFromKey, "PrescriptionKindFromKey");
+    ExpectKeysUnknownTo(kPrescriptionKindNames, &MarcoKindFromKey, "MarcoKindFromKey");
+    ExpectKeysUnknownTo(kSuspensionKindNames, &MarcoKindFromKey, "MarcoKindFromKey");
+    ExpectKeysUnknownTo(kPrescriptionKindNames, &SuspensionKindFromKey, "SuspensionKindFromKey");
+    ExpectKeysUnknownTo(kMarcoKindNames, &SuspensionKindFromKey, "SuspensionKindFromKey");
 }
 
 // The first case, written whole.
